The korvella-cli convention tests leave their capture files and the exported WAV in the shared temp directory, and the failing-export case names an output relative to the working directory. Capturing is also too trusting: a capture file that cannot be opened looks like empty output, and the export case never checks that a WAV was written. Give each case a clean place for its files that is gone afterwards, report a capture that cannot be opened as a failure, and have both progress exports prove they wrote audio, so that a pass means something.

RunCli builds its capture paths from the temp directory and the process id. With a temp directory of "/tmp/" and process id 4242, stdout goes to "/tmp//cli_out4242.txt" and stderr to "/tmp//cli_err4242.txt". The code reads both back, but neither RunCli nor ReadFile deletes them. CTest runs each case as its own process, so every case leaves a differently named pair behind, and the export case adds "progress4242.wav" next to them.

The process id keeps cases that run side by side apart, and I want to keep that property. It does not protect against files left by an earlier process that had the same id. The configuration path is weaker still, because "none.ini" sits directly in the temp directory under one name for every process. The name suggests a file that is not there, yet if anything ever created it, all later runs would pick it up.

ReadFile has a quieter problem. It returns its text whether or not fopen succeeded, so a file that cannot be opened gives the same "" as a file with no bytes. For a suite that often expects silence on one stream, that is the wrong default: an absent capture satisfies a comparison with "" just as well as a quiet program does.

Reusing one pair of names inside a process adds to this. The shell opens the stdout redirection first, and if that fails it does not go on to open stderr. RunCli would then read whatever stderr file the previous run left. Some shells report a failed redirection with status 2, which is also the status that UsageErrorsGoToStderrWithExitTwo is named for. A stale usage message could therefore probably stand in for a real one.

The natural remedy is a fixture. SetUp makes one directory per case, TearDown removes it with everything in it, and RunCli and a small Path helper become members that work inside it. For process id 4242 the stdout capture becomes "/tmp//korvella_cli4242/stdout.txt", and the configuration path becomes "/tmp//korvella_cli4242/none.ini". The double slash is harmless and is already there today.

I considered having RunCli delete its two captures after reading them. That is less code, but it leaves the WAV, the configuration path and the failing export's output to be handled separately. A directory covers all of them, including files that the program might write beside the ones we name. The filesystem header is already included, so removing a whole tree needs no new dependency, only the headers for std::error_code and std::system.

The process id stays in the directory name, since cases still run side by side. When several cases run in one process they share that name, but each one removes the directory at its end and the next creates it again. SetUp also clears the directory first, because an interrupted run may have left one behind. If clearing or creating fails, a fatal assertion stops the case before any command runs, and the message carries the path and the system's reason.

Within one case, RunCli removes both captures before it starts the shell. A run whose redirection fails then leaves at least one file missing instead of the previous run's text. ReadFile gains an else branch that records a failure with the path. It still returns "" afterwards, so the remaining checks go on and can add their own detail. A file that exists with no bytes still reads as "" with no complaint, because that is a legitimate result.

That "" matters in DevicesAndInfoTakeJson, where the first character is taken with devices.out.front(). Calling front() on an empty string is undefined behaviour, so a run with no output could crash the test binary instead of failing the check. Comparing devices.out.substr(0, 1) with "{" keeps the same requirement. For output beginning with "{" both forms pass, and for "" the new form reports a plain mismatch between "" and "{".

FailuresSayTitleAndTextWithExitOne exports a missing song to "out.wav", which resolves against whatever directory the test binary runs in. If the program ever wrote there, the file would land in somebody's build tree. Both names now come from Path, so the missing song is missing because the directory is fresh, and any output would be cleaned up. I do not assert that the WAV is absent after the failure, because these lines do not establish that as a rule of the program.

The progress case has the largest gap in what it proves. It expects exit code 0 and an empty stderr, and a command that did nothing at all would meet both. Reading the WAV back through ReadFile and requiring it to be non-empty closes that gap, and a missing file is named in the failure. I stop at non-empty, since checking the audio format is a matter for other tests.

The loop exports twice to the same path, first plainly and then with --quiet, so a leftover from the first pass could hide a second pass that wrote nothing. Deleting the file in between would work, but it would also lose something the loop exercises today, namely exporting over an existing file. I truncate it to zero bytes instead. The second run still finds a file in its way, and non-empty content afterwards can only come from that run.

All six cases have to move from TEST to TEST_F together, because GoogleTest does not allow the two forms to be mixed in one suite. Naming the fixture CliConventions keeps the full test names as they are, so filters such as CliConventions.DevicesAndInfoTakeJson still select the same case. The command table and its Summary function are unaffected, as only the way the tests run the program changes.

One cost is that the captures of a failing case are no longer there to inspect. I accept this because GoogleTest prints both values when an equality check fails, and several checks already stream stderr. What the suite should pin down after this is that both exports write content, and that a capture which cannot be opened counts as a failure. TearDown also reports a directory it cannot remove, so that leftovers do not build up unnoticed again.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 
@@ -26,27 +28,56 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
     std::fclose(f);
+  } else {
+    // Not the same as an empty file, which many checks expect.
+    ADD_FAILURE() << "cannot open " << path;
   }
   return text;
 }
 
-// Runs korvella-cli with stdout and stderr captured apart (neither is a terminal).
-CliResult RunCli(const std::string& args) {
-  const std::string dir = ::testing::TempDir();
-  // Named for this process: CTest runs each case as its own process, side by side.
-  const std::string tag = std::to_string(getpid());
-  const std::string out = dir + "/cli_out" + tag + ".txt", err = dir + "/cli_err" + tag + ".txt";
-  const std::string command = std::string("KORVELLA_CONFIG='") + dir + "/none.ini' '" +
-                              KORVELLA_CLI + "' " + args + " >'" + out + "' 2>'" + err + "'";
-  CliResult r;
-  const int status = std::system(command.c_str());
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.out = ReadFile(out);
-  r.err = ReadFile(err);
-  return r;
-}
+// Gives each case an empty directory of its own and removes it, with all it holds, afterwards.
+class CliConventions : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Named for this process: CTest runs each case as its own process, side by side.
+    dir_ = ::testing::TempDir() + "/korvella_cli" + std::to_string(getpid());
+    std::error_code ec;
+    // An interrupted run may have left a directory of this name.
+    std::filesystem::remove_all(dir_, ec);
+    ASSERT_FALSE(ec) << dir_ << ": " << ec.message();
+    ASSERT_TRUE(std::filesystem::create_directory(dir_, ec)) << dir_ << ": " << ec.message();
+  }
 
-TEST(CliConventions, VersionAndHelpGoToStdoutAndSucceed) {
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << dir_ << ": " << ec.message();
+  }
+
+  // The path of a file in this case's directory, whether or not the file exists.
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // Runs korvella-cli with stdout and stderr captured apart (neither is a terminal).
+  CliResult RunCli(const std::string& args) const {
+    const std::string out = Path("stdout.txt"), err = Path("stderr.txt");
+    // A run that could not be captured must not be judged by the output of the one before.
+    std::remove(out.c_str());
+    std::remove(err.c_str());
+    const std::string command = "KORVELLA_CONFIG='" + Path("none.ini") + "' '" + KORVELLA_CLI +
+                                "' " + args + " >'" + out + "' 2>'" + err + "'";
+    CliResult r;
+    const int status = std::system(command.c_str());
+    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.out = ReadFile(out);
+    r.err = ReadFile(err);
+    return r;
+  }
+
+ private:
+  std::string dir_;
+};
+
+TEST_F(CliConventions, VersionAndHelpGoToStdoutAndSucceed) {
   const CliResult version = RunCli("--version");
   EXPECT_EQ(version.code, 0);
   EXPECT_EQ(version.out.rfind("korvella-cli ", 0), 0u) << version.out;
@@ -63,7 +94,7 @@
   }
 }
 
-TEST(CliConventions, EveryCommandDescribesItselfAndItsOptions) {
+TEST_F(CliConventions, EveryCommandDescribesItselfAndItsOptions) {
   for (const auto& c : kv::cli::Commands()) {
     SCOPED_TRACE(c.name);
     const CliResult help = RunCli(std::string(c.name) + " --help");
@@ -80,7 +111,7 @@
   }
 }
 
-TEST(CliConventions, UsageErrorsGoToStderrWithExitTwo) {
+TEST_F(CliConventions, UsageErrorsGoToStderrWithExitTwo) {
   for (const char* args : {"", "no-such-command", "export", "export a.trk", "devices --nonsense",
                            "info", "level-detect --bars"}) {
     SCOPED_TRACE(args);
@@ -91,20 +122,26 @@
   }
 }
 
-TEST(CliConventions, FailuresSayTitleAndTextWithExitOne) {
-  const CliResult r = RunCli("export '" + ::testing::TempDir() + "/missing.trk' out.wav");
+TEST_F(CliConventions, FailuresSayTitleAndTextWithExitOne) {
+  const CliResult r = RunCli("export '" + Path("missing.trk") + "' '" + Path("out.wav") + "'");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find(": "), std::string::npos) << r.err;
 }
 
-TEST(CliConventions, LongWorkDrawsNoProgressWhenStderrIsNotATerminal) {
-  const std::string wav = ::testing::TempDir() + "/progress" + std::to_string(getpid()) + ".wav";
+TEST_F(CliConventions, LongWorkDrawsNoProgressWhenStderrIsNotATerminal) {
+  const std::string wav = Path("progress.wav");
   for (const char* quiet : {"", " --quiet"}) {
     SCOPED_TRACE(quiet);
     const CliResult r =
         RunCli(std::string("export '") + KORVELLA_DEMO_SONG + "' '" + wav + "' --bars 1-2" + quiet);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    // An export that says nothing must still have written the file.
+    EXPECT_FALSE(ReadFile(wav).empty());
+    // Emptied, the file shows whether the next run writes it again.
+    std::error_code ec;
+    std::filesystem::resize_file(wav, 0, ec);
+    EXPECT_FALSE(ec) << ec.message();
   }
   const CliResult level =
       RunCli(std::string("level-detect '") + KORVELLA_DEMO_SONG + "' --bars 1-1");
@@ -112,13 +149,13 @@
   EXPECT_EQ(level.err, "");
 }
 
-TEST(CliConventions, DevicesAndInfoTakeJson) {
+TEST_F(CliConventions, DevicesAndInfoTakeJson) {
   const CliResult devices = RunCli("devices --json");
   EXPECT_EQ(devices.code, 0) << devices.err;
   for (const char* key :
        {"\"audioOutputs\"", "\"audioInputs\"", "\"midiOutputs\"", "\"midiInputs\""})
     EXPECT_NE(devices.out.find(key), std::string::npos) << key;
-  EXPECT_EQ(devices.out.front(), '{');
+  EXPECT_EQ(devices.out.substr(0, 1), "{");
 
   // info prints JSON either way; --json gives the same text.
   const CliResult plain = RunCli(std::string("info '") + KORVELLA_DEMO_SONG + "'");
